When LibInit ends up on an adapter other than the primary one, KX.GpuName describes that adapter, but the KX.GPU_Info capabilities and the 4-sample anti-aliasing check still describe the primary. Support such starts by making these values describe the adapter that was chosen, so games can rely on them.

GpuInfoRead takes the adapter from ActiveSettings, the windowed half first and the full-screen half when the windowed one has none, and copies its Description into KX.GpuName. The capabilities, however, come from GetDeviceCaps with the fixed ordinal 0. AntiAlias4SampleCheck does the same: it reads the display mode of adapter 0 and asks CheckDeviceMultiSampleType about adapter 0. On a machine where the settings settle on a second adapter, the name therefore belongs to one adapter and the capability values to another.

AdapterInfo already carries AdapterOrdinal, so the answer is available without a new search. I move the existing choice into ChosenAdapter, and ChosenAdapterOrdinal turns it into the number that Direct3D expects. Changing only the GetDeviceCaps call would be smaller, but the multisample check would then still answer for the primary adapter. Asking the device itself for its capabilities is another option, but on a reference device that would report the reference rasterizer, while the present query is explicitly for D3DDEVTYPE_HAL. I keep that device type and change only the adapter.

Suppose the windowed settings hold an adapter with AdapterOrdinal 1 that reports MaxVertexBlendMatrices 4, while adapter 0 reports 0. Today KX.GpuName names adapter 1 and gpu.VertexBlendMatrices becomes 0; afterwards it becomes 4. Likewise, if only adapter 1 supports D3DMULTISAMPLE_4_SAMPLES in its display format, AntiAlias4Sample is 0 today and becomes 1. When the chosen adapter has ordinal 0, every query gets the same arguments as before.

If neither half holds an adapter, the name stays empty as it is now, and the ordinal falls back to D3DADAPTER_DEFAULT, which is 0. The display mode and the multisample query must use the same ordinal, because the format passed to the second call comes from the first, so I read the ordinal once in AntiAlias4SampleCheck. A test should put an adapter with ordinal 1 in the windowed half and pin that all three Direct3D calls receive 1. It should also cover the case where only the full-screen half is set and the case where neither is.

@@ -87,11 +87,21 @@
   return true;
 }
 
+// The adapter the windowed settings chose; the full-screen one when only
+// full-screen use was found. Null when neither half has one.
+const AdapterInfo* ChosenAdapter() {
+  const AdapterInfo* adapter = ActiveSettings.WindowedSettings.Adapter;
+  return adapter ? adapter : ActiveSettings.FullscreenSettings.Adapter;
+}
+
+// Its Direct3D ordinal; the default adapter's when none was chosen.
+UINT ChosenAdapterOrdinal() {
+  const AdapterInfo* adapter = ChosenAdapter();
+  return adapter ? static_cast<UINT>(adapter->AdapterOrdinal) : D3DADAPTER_DEFAULT;
+}
+
 void GpuInfoRead() {
-  // The adapter the windowed settings chose; the full-screen one when only
-  // full-screen use was found.
-  const AdapterInfo* adapter = ActiveSettings.WindowedSettings.Adapter;
-  if (!adapter) adapter = ActiveSettings.FullscreenSettings.Adapter;
+  const AdapterInfo* adapter = ChosenAdapter();
   std::snprintf(KX.GpuName, sizeof KX.GpuName, "%s",
                 adapter ? adapter->AdapterIdentifier.Description : "");
   // The description is the adapter's text, never a format.
@@ -99,7 +109,7 @@
 
   GpuInfoData& gpu = KX.GPU_Info;
   D3DCAPS9 caps = {};
-  if (D3D) D3D->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps);
+  if (D3D) D3D->GetDeviceCaps(ChosenAdapterOrdinal(), D3DDEVTYPE_HAL, &caps);
   gpu.VertexBlendMatrices = static_cast<int32_t>(caps.MaxVertexBlendMatrices);
   gpu.VertexBlendMatrixIndex = static_cast<int32_t>(caps.MaxVertexBlendMatrixIndex);
   gpu.PrimitiveCount = static_cast<int32_t>(caps.MaxPrimitiveCount);
@@ -124,10 +134,11 @@
 }
 
 void AntiAlias4SampleCheck() {
+  const UINT ordinal = ChosenAdapterOrdinal();
   D3DDISPLAYMODE mode = {};
   const bool supported =
-      D3D && SUCCEEDED(D3D->GetAdapterDisplayMode(0, &mode)) &&
-      SUCCEEDED(D3D->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, mode.Format, FALSE,
+      D3D && SUCCEEDED(D3D->GetAdapterDisplayMode(ordinal, &mode)) &&
+      SUCCEEDED(D3D->CheckDeviceMultiSampleType(ordinal, D3DDEVTYPE_HAL, mode.Format, FALSE,
                                                 D3DMULTISAMPLE_4_SAMPLES, nullptr));
   KX.GPU_Info.AntiAlias4Sample = supported ? 1 : 0;
   KX.LogPrint(supported ? "アンチエイリアス 対応( 4 Sample )" : "アンチエイリアス 未対応( 4 Sample )");
